The statistics page tests check only part of the page. With the earlier record, several drawn values are never compared, such as every value in the "Lost (a computer won)" row, so a wrong number there goes unnoticed. After clearing, only the cell for games played by 2 is looked at, and the stored counts against Strong computers are not checked. The tests should compare the whole page, every label and cell, for the earlier record, after Esc declines the clearing, and after clearing. They should also confirm that the earlier Strong counts are stored as 0.

The first test opens the page over the earlier record and walks a flat list of `Text` values, each with its own text, left, top and colour. That list has all eleven row labels and the headings, but of the 44 cells under those headings it names only 17. The other 27 cells are drawn and never compared with anything.

The "Lost (a computer won)" row is the plainest case. Its label is expected at 30, 150, and no value is expected beside it in any of the four columns. The "Current streak" row is nearly as bare, because only the "-" under "Total" is named. "No winner (stock out)" has its 4 at 470, 170 but no total, and "Abandoned" has its 1 at 610, 190 and no total either.

Suppose the page took the Lost row's numbers from the stock-out count by mistake. It would draw "4" at 470, 150 where "0" belongs. Under the present lines nothing asks about that place, and the number of texts in the frame does not change, so the test passes. With the whole page expected, the text "0" at 470, 150 is missing from the frame and the test fails, naming that text and that place.

The comment below the list already counts the page in full: one title, four headings, eleven rows of a label, three values and a total, and the line of keys. That makes 61 texts, and the list covers 34 of them. A count shows that nothing is missing or extra, but it cannot show that a cell holds the right number. Once all 61 expected texts are compared at distinct places, the count and the comparison together describe the whole panel.

The clearing test is thinner still. Its only look at the cleared page is one cell, "0" at 330, 110. The list of names it reads back from the store has counts such as `Played2` and `WonNoHints3`, but not `PlayedStrong3` or `WonStrong3`, although the earlier record puts 4 and 2 there. The checks in memory go through `For` and `WonWithoutHints`, and neither of them returns the games against a level of computer.

So if clearing forgot the level counts, the store would keep `PlayedStrong3` at 4, the page would go on drawing "2 of 4" at 470, 310, and the present checks would all pass. With the two names in the list, `Stored` returns 4 where 0 is expected. The page comparison fails as well, because "0 of 0" is not found at 470, 310.

I could extend the flat list by the missing 27 entries, but it is already hard to read. It is ordered partly by row and partly by a later group of totals, so seeing which cells are absent takes real work, and that is probably how the Lost row came to have no values. The clearing test would then need a second list of the same length, repeating every place and colour. I prefer to write each page as a table shaped like the page itself: one line per row, holding the label and its four cells.

With `PageRow` holding `aszCells[4]` and `PageRows` fixed at 11 rows, a surplus row or cell does not compile. The geometry is stated once, in `ExpectPage`: the columns start at 330, 470, 610 and 705, the labels at 30, and the rows run down from 110 in steps of 20. Those are the numbers the flat list uses now, so each place checked today is checked with the same text and the same colour.

The values of `kEarlierPage` follow from the record and the checks that exist. A count without a stored value reads as zero and is drawn as "0", and a row's total of zeros is "0". The current streak keeps "-" as its total, as the present list has it. The level rows draw "0 of 0" where nothing is stored, which the Classic cell for 3 players already shows.

The win percentage needs the most care. For 2 players it is "0%", from 0 won of 5, and the total is "40%", from 2 won of 5. For 4 players it is "-", because no game is stored as played. The 3 players column has wins but no games played, so there is nothing to divide by, and I expect "-" there too. The page's own formatting should probably treat the two columns alike, since both have a played count of zero.

`kClearedPage` follows in the same way. Each plain count is "0", each percentage is "-" because nothing is played in any column or in the total, and each level cell is "0 of 0". `Statistics::Clear` promises to bring every count back to zero and write it at once, so the level counts belong to what the page and the store must show afterwards.

The whole comparison is also worth having after Esc answers the clear question. The test checks there that the page still stands and the question is gone, then reads `Played2` and the best streak of 4 players. Comparing the frame with `kEarlierPage` at that point shows that declining leaves each drawn number as it was, which is what the player actually sees.

I keep `ExpectPage` to the presence of each expected text and do not put a count inside it. The clearing test opens the page without waiting for the deal to end, and I would rather not assume there that the frame holds nothing besides the page. The first test keeps its own check of the frame's size. Because the comparison now runs in three situations, `ExpectPage` takes a short phrase, `szWhen`, which it prints with the missing text and its place.

No existing check is lost. The 34 texts of the flat list are all among the 61 that `ExpectPage` builds, and the single cell checked after clearing is the first cell of the Played row in `kClearedPage`. The names already read from the store stay in their list, with the two Strong names beside them. The only new include is `<array>`, for `PageRows`, and the opening comment gains a sentence saying that both pages are written out whole.

@@ -3,12 +3,14 @@
  * the statistics page through the menu and compares what the next frame draws, by text, place and
  * colour. The first test covers reading the page and playing on underneath it. The second covers
  * clearing, and checks the result in three places: the store, the record in memory and the drawn
- * page. The store has to be filled before the game object is made, so both tests hand
- * EarlierRecord to the driver's constructor.
+ * page. Both drawn pages are written out whole, as kEarlierPage and kClearedPage. The store has to
+ * be filled before the game object is made, so both tests hand EarlierRecord to the driver's
+ * constructor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,72 @@
     store.PutDword(kStatisticsKey, "WonStrong3", 2);
 }
 
+// One row of the page: its label, then its cells under "2 players", "3 players", "4 players" and
+// "Total".
+struct PageRow {
+    const char* szLabel;
+    const char* aszCells[4];
+};
+using PageRows = std::array<PageRow, 11>;
+
+// The page of EarlierRecord. The win percentage is 0 of 5, "0%", for 2 players, "-" for 3 and 4
+// players with no game stored as played, and 2 of 5, "40%", in the total. "2 of 4" comes from
+// WonStrong3 and PlayedStrong3. The current streak has no total.
+constexpr PageRows kEarlierPage = {{
+    {"Played", {"5", "0", "0", "5"}},
+    {"Won", {"0", "2", "0", "2"}},
+    {"Lost (a computer won)", {"0", "0", "0", "0"}},
+    {"No winner (stock out)", {"0", "4", "0", "4"}},
+    {"Abandoned", {"0", "0", "1", "1"}},
+    {"Current streak", {"0", "0", "0", "-"}},
+    {"Best streak", {"0", "0", "7", "7"}},
+    {"Won without hints", {"0", "3", "0", "3"}},
+    {"Win percentage", {"0%", "-", "-", "40%"}},
+    {"Won against Classic", {"0 of 0", "0 of 0", "0 of 0", "0 of 0"}},
+    {"Won against Strong", {"0 of 0", "2 of 4", "0 of 0", "2 of 4"}},
+}};
+
+// The page once every count is zero: nothing played, so no percentage anywhere.
+constexpr PageRows kClearedPage = {{
+    {"Played", {"0", "0", "0", "0"}},
+    {"Won", {"0", "0", "0", "0"}},
+    {"Lost (a computer won)", {"0", "0", "0", "0"}},
+    {"No winner (stock out)", {"0", "0", "0", "0"}},
+    {"Abandoned", {"0", "0", "0", "0"}},
+    {"Current streak", {"0", "0", "0", "-"}},
+    {"Best streak", {"0", "0", "0", "0"}},
+    {"Won without hints", {"0", "0", "0", "0"}},
+    {"Win percentage", {"-", "-", "-", "-"}},
+    {"Won against Classic", {"0 of 0", "0 of 0", "0 of 0", "0 of 0"}},
+    {"Won against Strong", {"0 of 0", "0 of 0", "0 of 0", "0 of 0"}},
+}};
+
+// Expects the title, the headings, every label and cell of the rows and the keys among the texts.
+// Rows are 20 apart from 110 down. szWhen tells a failure's moment in the test.
+void ExpectPage(const std::vector<Text>& texts, const PageRows& rows, const char* szWhen)
+{
+    using overlay::kOrange;
+    constexpr int32_t anLeft[4] = {330, 470, 610, 705};
+    constexpr const char* aszHeadings[4] = {"2 players", "3 players", "4 players", "Total"};
+    std::vector<Text> expected;
+    expected.push_back({"Statistics", 100, 40, kOrange});
+    expected.push_back({"Delete - Clear statistics.   Esc - Back to the game.", 30, 350, kOrange});
+    for (size_t c = 0; c < 4; ++c) {
+        expected.push_back({aszHeadings[c], anLeft[c], 80, kOrange});
+    }
+    int32_t nTop = 110;
+    for (const PageRow& row : rows) {
+        expected.push_back({row.szLabel, 30, nTop, kOrange});
+        for (size_t c = 0; c < 4; ++c) {
+            expected.push_back({row.aszCells[c], anLeft[c], nTop, kOrange});
+        }
+        nTop += 20;
+    }
+    for (const Text& text : expected) {
+        EXPECT_TRUE(Has(texts, text)) << szWhen << ": " << text.text << " at " << text.nLeft << ", " << text.nTop;
+    }
+}
+
 uint32_t Stored(GameDriver& game, const std::string& sName)
 {
     // A missing value reads as 0xFFFFFFFF, so a check for 0 passes only if a 0 was really written,
@@ -71,32 +139,7 @@
     EXPECT_EQ(app.m_bMenu, 0);
     EXPECT_TRUE(app.IsShown(app.m_StatisticsPage));
     const std::vector<Text> texts = FrameTexts(game);
-    using overlay::kOrange;
-    // Columns start at 330, 470 and 610 for 2, 3 and 4 players and at 705 for the total; rows are
-    // 20 apart from 110 down. The win percentage is 0 of 5, "0%", for 2 players, "-" for 4 players
-    // with nothing played, and 2 of 5, "40%", in the total. "2 of 4" comes from WonStrong3 and
-    // PlayedStrong3.
-    for (const Text& text :
-         {Text{"Statistics", 100, 40, kOrange}, Text{"2 players", 330, 80, kOrange},
-          Text{"3 players", 470, 80, kOrange}, Text{"4 players", 610, 80, kOrange},
-          Text{"Played", 30, 110, kOrange}, Text{"5", 330, 110, kOrange}, Text{"Won", 30, 130, kOrange},
-          Text{"2", 470, 130, kOrange}, Text{"Lost (a computer won)", 30, 150, kOrange},
-          Text{"No winner (stock out)", 30, 170, kOrange}, Text{"4", 470, 170, kOrange},
-          Text{"Abandoned", 30, 190, kOrange}, Text{"1", 610, 190, kOrange},
-          Text{"Current streak", 30, 210, kOrange}, Text{"Best streak", 30, 230, kOrange},
-          Text{"7", 610, 230, kOrange}, Text{"Won without hints", 30, 250, kOrange},
-          Text{"3", 470, 250, kOrange},
-          // The total column, the win percentage and the games against each level of computer.
-          Text{"Total", 705, 80, kOrange}, Text{"5", 705, 110, kOrange}, Text{"2", 705, 130, kOrange},
-          Text{"7", 705, 230, kOrange}, Text{"-", 705, 210, kOrange}, Text{"3", 705, 250, kOrange},
-          Text{"Win percentage", 30, 270, kOrange}, Text{"0%", 330, 270, kOrange},
-          Text{"-", 610, 270, kOrange}, Text{"40%", 705, 270, kOrange},
-          Text{"Won against Classic", 30, 290, kOrange}, Text{"0 of 0", 470, 290, kOrange},
-          Text{"Won against Strong", 30, 310, kOrange}, Text{"2 of 4", 470, 310, kOrange},
-          Text{"2 of 4", 705, 310, kOrange},
-          Text{"Delete - Clear statistics.   Esc - Back to the game.", 30, 350, kOrange}}) {
-        EXPECT_TRUE(Has(texts, text)) << text.text << " at " << text.nLeft << ", " << text.nTop;
-    }
+    ExpectPage(texts, kEarlierPage, "opened over the earlier record");
     EXPECT_FALSE(Has(texts, Text{kClearQuestion, 30, 380, overlay::kRed}));
     // 1 title, 4 headings, 11 rows of a label, 3 values and a total, the keys; nothing else (no
     // status line).
@@ -140,6 +183,7 @@
     game.Tap(Escape);
     EXPECT_TRUE(app.IsShown(app.m_StatisticsPage));
     EXPECT_FALSE(Has(FrameTexts(game), Text{kClearQuestion, 30, 380, overlay::kRed}));
+    ExpectPage(FrameTexts(game), kEarlierPage, "after Esc declined the clearing");
     EXPECT_EQ(Stored(game, "Played2"), 5u);
     EXPECT_EQ(app.m_Statistics.For(4).nBestStreak, 7u);
 
@@ -151,14 +195,15 @@
     // Lost2 and Streak4 were not in the earlier record, so finding 0 there shows that clearing
     // writes counts that were absent too.
     for (const char* szName :
-         {"Played2", "Won3", "NoWinner3", "Abandoned4", "BestStreak4", "WonNoHints3", "Lost2", "Streak4"}) {
+         {"Played2", "Won3", "NoWinner3", "Abandoned4", "BestStreak4", "WonNoHints3", "PlayedStrong3",
+          "WonStrong3", "Lost2", "Streak4"}) {
         EXPECT_EQ(Stored(game, szName), 0u) << szName;
     }
     for (int32_t n = 2; n <= 4; ++n) {
         EXPECT_EQ(app.m_Statistics.For(n), PlayerCountRecord{}) << n;
         EXPECT_EQ(app.m_Statistics.WonWithoutHints(n), 0) << n;
     }
-    // The cell that showed 5 games played by 2 now draws 0, so the open page follows the cleared
-    // record.
-    EXPECT_TRUE(Has(FrameTexts(game), Text{"0", 330, 110, overlay::kOrange}));
-}
+    // Every cell that showed a count now draws its zero, so the open page follows the cleared
+    // record, the games against each level of computer included.
+    ExpectPage(FrameTexts(game), kClearedPage, "after the clearing");
+}
